The launcher benchmarks time the full expansion of a record, but not record_text_check, which reads the text's checksum without expanding it. Add a benchmark for it at the same program sizes, so that a slowdown in that shortcut shows up beside expand_program.

The benchmarks registered at the end of the file are expand_program, uncompress and uncompress_reused_buffer, all applied over program_sizes, and the opening comment describes only decode, memcpy and the expansion. The launcher also has record_text_check, which reads the Adler-32 at the end of a record's zlib stream from the few characters of 6-bit text that hold it. Its whole purpose is to be much cheaper than an expansion, yet nothing here measures it. If it came to do work that grows with the record, these benchmarks would not show it.

I add check_text, registered as record_text_check over the same program_sizes, because its cost is only meaningful next to expand_program on the same programs, and several sizes show whether the time grows with the table of pieces. It sets the record up through program_of and install_record, and skips with an error when install_record refuses the program. The call should take far less than a microsecond at the smaller sizes, so I set the unit to nanoseconds after Apply, which overrides whatever unit program_sizes chooses. I leave out a bytes-per-second figure: the call touches only a few characters, so dividing the program's size by its time would give a huge and misleading rate. The stream_bytes counter still tells the sizes apart.

A benchmark of a function that quietly fails would time the wrong path. record_text_check returns false when the lengths disagree, the stream is too short or the table does not reach its end, so I treat false as an error. I also compare the result with zlib's adler32 of the program text, started from 1, the initial value of Adler-32. That value is computed once before the loop, so hashing the text does not count towards the time.

As an example, a run filtered to record_text_check matches no benchmark today; with the new registration it gives one result for each size in program_sizes. If the call returned true but left check at 0, the comparison with the real checksum would fail and the run would report "record_text_check failed" instead of a time. No separate test is needed, since the comparison runs in every iteration. The opening comment has to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // Benchmarks of the record's expansion: decode beside memcpy of the same bytes,
-// and expand_program beside zlib's uncompress alone on the same stream, on
+// expand_program beside zlib's uncompress alone on the same stream, and
+// record_text_check, which reads the text's checksum without expansion, on
 // records of realistic REXX text that this file builds for itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -166,6 +167,32 @@
 BENCHMARK(uncompress_stream)->Name("uncompress")->Apply(program_sizes);
 BENCHMARK(uncompress_stream_reused)->Name("uncompress_reused_buffer")->Apply(program_sizes);
 
+// The checksum of the program's text read from the end of its record. Only a
+// few characters are decoded, so a rate in bytes per second would mean nothing.
+void check_text(benchmark::State &state) {
+  const packed_program &p = program_of(state.range(0));
+  if (!install_record(p)) {
+    state.SkipWithError("the record table is too small for this program");
+    return;
+  }
+  const uint32_t expected = static_cast<uint32_t>(adler32(
+      1, reinterpret_cast<const Bytef *>(p.program.data()), static_cast<uInt>(p.program.size())));
+  for (auto _ : state) {
+    uint32_t check = 0;
+    if (!record_text_check(progline, encrypted_length, encoded_length, &check) ||
+        check != expected) {
+      state.SkipWithError("record_text_check failed");
+      break;
+    }
+    benchmark::DoNotOptimize(check);
+  }
+  state.counters["stream_bytes"] = static_cast<double>(p.stream.size());
+}
+BENCHMARK(check_text)
+    ->Name("record_text_check")
+    ->Apply(program_sizes)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
